The optics benchmarks state their time targets for one particular point: a one-subcell cell with a bulk mesh of 50 lateral x 104 vertical nodes. Nothing enforces this. If the mesh settings or the cell change, or if the point generates no current, a time is still reported as if it could be held against the targets. The timed solve also goes on to the generation current after the illumination has failed. Both benchmarks should end with a clear error when the prepared point is not the stated one. The results benchmark should also fail when no loss breakdown is written.

The comment at the top of the file ties the targets to a concrete workload: one subcell, and 50 lateral by 104 vertical bulk nodes. The 2 ms and 0.1 ms figures only mean something for that workload. The benchmarks themselves test nothing but `hasError` of the returned `MessageList`. A cell that reads, meshes and solves without an error is timed, whatever its mesh turned out to be. The numbers in the comment are therefore an assumption that can go stale without anyone noticing.

The solve step has a smaller fault of its own. In the timed loop, `solver.ComputeGenerationCurrent(1.0, false)` is called and merged into `point` whether or not `SolveIllumination` has just returned an error. The set-up of the results benchmark guards the same call with `if (!messages.hasError)`, and the convention for `MessageList` is that a caller stops as soon as `hasError` is set. As it stands, the generation current is computed from optics that have failed. The text passed to `SkipWithError` is still the first error, because `Merge` appends, so the only visible effect today would be whatever that extra call does to the solver.

I want one definition of solving a point, used by the timed loop and by the preparation alike. A small function, `SolvePoint`, calls `SolveIllumination` and then the generation current, but only when the first step succeeded. That removes the difference between the two benchmarks and keeps the stop-on-error rule in one place. On a good point the timed work stays the same two solver calls with the same arguments, plus one test of a flag.

The check of the workload belongs before the timing. `CheckCell` looks at the first bulk mesh of the domain and compares `NodeCountX` and `NodeCountZ` with the two stated counts. It then compares the size of `activeOptics` with one, because the solver holds one optics object per subcell in that list. I also test `subdomainMeshes` for being empty first, since `front()` on an empty vector is undefined behaviour. The expected counts become named constants beside the cell description, so whoever changes a mesh step on purpose finds the number that has to change with it.

Take a cell whose lateral step has been doubled so that the mesh comes out with 25 lateral and 104 vertical nodes. Under the present lines no error is raised, the loop runs, and the time of roughly half the lateral work is compared with a target meant for 50 nodes. Under the new lines `PreparePoint` returns the error "the bulk mesh has 25 x 104 nodes, the targets are for 50 x 104", and the benchmark is skipped with that text. The reader learns both what was built and what was expected.

The second example is a point that solves without an error but whose `jgMainCell` is 0. That could happen if, say, the illumination were switched off in the cell's settings. Today such a point is timed like any other, although a solver with nothing to absorb may well do less work. With the new lines, `PreparePoint` reports "the point generates no current" and no time is produced. The condition is `!std::isfinite(...) || ... <= 0.0`, so a NaN or infinite value is refused as well; a plain comparison with zero would let a NaN through.

I considered putting the generation test inside the timed loop and decided against it. The point does not change between iterations, so testing it once is enough, and the loop should hold only what the target covers. The consequence is that the first benchmark now solves its point once before the timer starts. One-time work in the first solve, if there is any, then falls outside the measurement. I think that is acceptable, because the target is per operating point and a run normally has many iterations. The results benchmark already solves its point before its loop, so nothing changes there.

Another option would be to print a warning or attach a label and let the time stand. That still leaves a number in the output which looks like a measurement of the target. `SkipWithError` is already how both benchmarks handle a cell that cannot be prepared, so I return the new conditions as errors in the same `MessageList`, and the existing branches after the preparation handle them unchanged.

For the results benchmark, a successful return from `WriteOpticalLossResults` does not prove that anything was written. The loss breakdown of each broadband side goes into `CLA`, so an empty `CLA` after a successful call means the timed call did not do the work the 0.1 ms target describes. I test `results.CLA.size()` right after the write and skip with an error when it is 0. This sits inside the loop, but it is a single size comparison, negligible against a limit of 0.1 ms. I make no such demand on `Curves`, because whether optical curves are written may depend on settings I would have to check first.

The result set stays one object that the loop writes into repeatedly. The `CLA` test works with that: it can only fire on the first iteration, unless a later write empties the set. Using a fresh set per iteration would change what is being measured, which is a separate question from whether the measured point is the right one.

The main risk is the expected mesh itself. The comment gives 50 by 104 as fact, and a 1000 um width with 20 um steps gives 50 lateral nodes. The vertical count depends on the cell's thickness and the surface nodes, so 104 rests on the comment and should be confirmed by running both benchmarks once. If the comment turned out to be out of date, the error text would show the real count, and both the constants and the comment would need correcting.

Besides that run, it is worth trying the refusals by hand. Changing the lateral step should make both benchmarks report the mesh error, and a cell without light should give an error and no time. The comment at the top of the file also has to say that a different point is refused, because that is now part of how the targets are to be read.

@@ -2,8 +2,14 @@
 // the 191-wavelength grid) with a bulk mesh of 50 lateral x 104 vertical nodes:
 // SolveIllumination + ComputeGenerationCurrent under 2 ms per operating point, and
 // WriteOpticalLossResults of that point into the point's result set under 0.1 ms.
+// The point is solved once and checked before it is timed: with another mesh or subcell
+// count, or without generation, a benchmark ends with an error, as its time could not be
+// compared with the targets.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +20,11 @@
 #include "syntax/hvSettingsClass.h"
 
 namespace {
+
+// The cell the targets are stated for; a change of the mesh lines below changes these too.
+constexpr int32_t kLateralNodes = 50;
+constexpr int32_t kVerticalNodes = 104;
+constexpr std::size_t kSubcells = 1;
 
 // The optics test cell, two-dimensional and 1000 um wide, meshed with 20 um lateral and
 // 1.8 um vertical steps.
@@ -58,18 +69,56 @@
   return messages;
 }
 
+// An error when the prepared cell is not the one the targets are stated for.
+MessageList CheckCell(const DomainClass& domain, const OSolverClass& solver) {
+  MessageList messages;
+  if (domain.subdomainMeshes.empty()) {
+    messages.AddError("the cell has no bulk mesh");
+    return messages;
+  }
+  const BulkMeshClass& mesh = domain.subdomainMeshes.front();
+  if (mesh.NodeCountX != kLateralNodes || mesh.NodeCountZ != kVerticalNodes) {
+    messages.AddError("the bulk mesh has " + std::to_string(mesh.NodeCountX) + " x " +
+                      std::to_string(mesh.NodeCountZ) + " nodes, the targets are for " +
+                      std::to_string(kLateralNodes) + " x " + std::to_string(kVerticalNodes));
+  }
+  if (solver.activeOptics.size() != kSubcells) {
+    messages.AddError("the cell has " + std::to_string(solver.activeOptics.size()) +
+                      " subcells, the targets are for " + std::to_string(kSubcells));
+  }
+  return messages;
+}
+
+// The optics of one operating point at one sun; a failed illumination ends the point.
+MessageList SolvePoint(OSolverClass& solver) {
+  MessageList messages = solver.SolveIllumination();
+  if (!messages.hasError) messages.Merge(solver.ComputeGenerationCurrent(1.0, false));
+  return messages;
+}
+
+// Prepares the cell and solves its point once, with an error when the cell is not the one of
+// the targets or the point generates no current.
+MessageList PreparePoint(hvSettingsClass& settings, DomainClass& domain, OSolverClass& solver) {
+  MessageList messages = PrepareCell(settings, domain, solver);
+  if (!messages.hasError) messages.Merge(CheckCell(domain, solver));
+  if (!messages.hasError) messages.Merge(SolvePoint(solver));
+  if (!messages.hasError && (!std::isfinite(solver.jgMainCell) || solver.jgMainCell <= 0.0)) {
+    messages.AddError("the point generates no current");
+  }
+  return messages;
+}
+
 void BM_IlluminationAndGenerationOfOnePoint(benchmark::State& run) {
   hvSettingsClass settings;
   DomainClass domain;
   OSolverClass solver;
-  const MessageList messages = PrepareCell(settings, domain, solver);
+  const MessageList messages = PreparePoint(settings, domain, solver);
   if (messages.hasError) {
     run.SkipWithError(messages.errors.front().c_str());
     return;
   }
   for (auto _ : run) {
-    MessageList point = solver.SolveIllumination();
-    point.Merge(solver.ComputeGenerationCurrent(1.0, false));
+    const MessageList point = SolvePoint(solver);
     if (point.hasError) {
       run.SkipWithError(point.errors.front().c_str());
       return;
@@ -91,9 +140,7 @@
   hvSettingsClass settings;
   DomainClass domain;
   OSolverClass solver;
-  MessageList messages = PrepareCell(settings, domain, solver);
-  if (!messages.hasError) messages.Merge(solver.SolveIllumination());
-  if (!messages.hasError) messages.Merge(solver.ComputeGenerationCurrent(1.0, false));
+  const MessageList messages = PreparePoint(settings, domain, solver);
   if (messages.hasError) {
     run.SkipWithError(messages.errors.front().c_str());
     return;
@@ -103,6 +150,10 @@
     const MessageList point = solver.WriteOpticalLossResults(results);
     if (point.hasError) {
       run.SkipWithError(point.errors.front().c_str());
+      return;
+    }
+    if (results.CLA.size() == 0) {
+      run.SkipWithError("no loss breakdown was written");
       return;
     }
     benchmark::DoNotOptimize(&results);
